The resize preset tests feed the filter square-pixel source frames and never give the preset's own frame another pixel shape. A helper that ignored either shape would still pass, although anamorphic video depends on both. The original and quarter frame sizes have no case either. Please cover sources and boxes with non-square pixels, the two missing frame sizes, a portrait source, an odd half size, and a source already smaller than its box under the "up to" mode. Also check that a second resize takes account of the pixel shape the first one wrote.

The resize tests build their source node with `VideoCodec`, which writes 1 to both `V::TAG_ASPECTX` and `V::TAG_ASPECTY` whatever the caller passes. The comment above it presents this as a simplification, because any aspect found afterwards then comes from the preset. The price is that no test using this function can describe an anamorphic source.

The preset side has a similar limit. The loop in the table test sets the frame-size mode, the resize mode, the width and the height, and leaves the aspect at whatever the defaults hold. The expected 1:1 in most rows therefore does not tell apart a helper that reads the preset's aspect from one that simply writes square pixels.

The geometry documented for the resize settings is explicit about both shapes. The source's display aspect is its width times its pixel shape divided by its height, and the box is measured in pixels of its own shape. That gives me expected values I can work out by hand instead of copying them from whatever the helper returns.

A 720x576 source with 64:45 pixels shows the gap well. Its display aspect is 720 * 64 / (576 * 45), which is 16:9. Smart fit into a 1920x1080 square-pixel box should therefore give exactly 1920x1080. A helper that ignored the source's pixel shape would see a ratio of 1.25 and produce 1350x1080. Under the present `VideoCodec` this input cannot be written at all, since the node always says 1:1. With the new optional argument it becomes an ordinary table row.

The opposite direction needs its own row. A 1920x1080 square-pixel source put into a 720x576 box of 64:45 pixels has a ratio of 1.25 in the box's pixels, so smart fit fills the whole box. The existing table expects 720x406 for the same source, mode and size with square pixels. The two results differ only because of the box's pixel shape, so together they pin down that the preset's aspect is read.

I give `VideoCodec` a fourth parameter of type `Ratio` with a default of 1. Existing calls with three arguments keep their meaning, and the numerator and denominator go straight into the two aspect children. Two separate integers would also work, but they are easy to swap at the call site, and the file already uses `Ratio` for exact fractions. Since `Ratio` reduces itself, a shape in a test should be thought of in lowest terms, and 64:45 already is.

For the preset I want one function, `ResizePreset`, in place of the assignments inside the loop. A second table would otherwise have to repeat them and add two more for the aspect. The function keeps `ChildByPath` for the modes and the size, so a default that lacks one of them still raises an exception as it does in the loop today. The aspect goes in through `SetChildT`, which sets the value whether or not the defaults carry one.

The existing table keeps all its rows and its checks. It calls `ResizePreset` with 720 and 576 and the default square shape, which agrees with the 1:1 that its stretch, letterbox and crop results already imply. I only give it the two frame sizes it lacks. For the 1920x1080 source, the original size stays 1920x1080 and the quarter size is 480x270, both already even.

The other cases go into a separate test, because each of them needs its own source and its own box. Widening the existing table would repeat the same source and box in every old row and hide what varies. Small `Frame` values for source, box and result keep each row on one line, and the named frames `hd` and `anamorphic` make it easy to see when the result equals the box or the source.

Some rows guard rules that square pixels cannot separate. "Up to" must not enlarge, so the 720x576 source with 64:45 pixels becomes 1024x576 in a 1920x1080 square box, which is its own size restated in square pixels. In the other direction, a 640x360 square source in the 64:45 box becomes 450x360. Auto in a 640x480 box has to widen the pixels to 4:3. Custom scale gets box heights of 480 that do not match the results of 720 and 576, which shows that the height is derived from the width.

Two rows deal with plain shape and rounding. A 1080x1920 portrait source in a 720x576 box is limited by the height, so the width is 576 * 1080 / 1920, or 324, whereas the existing smart fit row is limited by the width. Half of a 1366x768 source would be 683 wide, and since output sides are even and this mode rounds down, the row expects 682x384.

For the check itself I compare the whole codec node with one built by `VideoCodec`, the same way the default preset test does. That covers the size, both aspect terms and the frame rate, and it fails if the filter adds a setting. A failed comparison of nodes says little by itself, so I attach the actual size and pixel shape as a message.

The last new test applies two presets in a row to the same node. A 1280x720 source goes into an 800x600 auto box and gets 4:3 pixels, then custom scale to a width of 1280 with square pixels should restore 1280x720. If the second step ignored the 4:3 pixels it would see a 4:3 picture and give a height of 960. That ties what the filter writes to what it reads, which a single application cannot show. I want the node after the first step checked as well, so that a failure points at the right step.

The default preset test builds its expected node in a lambda only to overwrite the two aspect terms. With the new parameter that becomes a direct `VideoCodec(800, 600, Ratio(25), Ratio(4, 3))`, holding the same values in the same order. The comment on `VideoCodec` has to change too, because square pixels become a default and no longer a fact. One assumption still has to be confirmed by running the tests: the helper probably takes the source's pixel shape from the codec node, as the documented geometry requires. If it does not, the new cases would reveal a defect in the helper, and the expected values should stay.

@@ -3,8 +3,8 @@
  * CreateDataHelper. Tests check that the defaults meet the helper's own constraints, where the
  * constraints' bounds lie, how the resize rules stand alone, and how ApplyPresetSettings turns a
  * preset into the settings of an output codec node. The Resampler and Resizer functions build the
- * paths used inside a preset, and AudioCodec and VideoCodec build the source codec nodes those
- * presets are applied to.
+ * paths used inside a preset, ResizePreset fills in a resize preset, and AudioCodec and VideoCodec
+ * build the source codec nodes those presets are applied to.
  */
 #include "Conf/DataHelpers/ConstraintSet.h"
 #include "Conf/DataHelpers/DataHelpers.h"
@@ -72,6 +72,20 @@
     return Proc::IResize::CLASS_ID + S + tag;
 }
 
+// The resize filter's defaults with both modes, the size and the pixel shape of the box replaced.
+Property ResizePreset(const std::string& frameSizeMode, const std::string& mode, long long width, long long height,
+                      const Ratio& pixel = Ratio(1)) {
+    Property preset = Filter(Proc::IFilterResize::CLASS_ID)->GetDefaults();
+    preset.ChildByPath(Resizer(Proc::IResize::FRAME_SIZE_MODE)) = frameSizeMode;
+    preset.ChildByPath(Resizer(Proc::IResize::MODE)) = mode;
+    preset.ChildByPath(Resizer(V::TAG_WIDTH)) = width;
+    preset.ChildByPath(Resizer(V::TAG_HEIGHT)) = height;
+    Property& resizer = preset[Proc::IResize::CLASS_ID];
+    resizer.SetChildT(V::TAG_ASPECTX, pixel.numerator());
+    resizer.SetChildT(V::TAG_ASPECTY, pixel.denominator());
+    return preset;
+}
+
 // Three children, 44.1 kHz stereo fltp; the resample test checks that applying a preset adds none.
 Property AudioCodec() {
     Property codec(IPreset::KEY_FILTER_AUDIO_CODEC);
@@ -81,13 +95,14 @@
     return codec;
 }
 
-// Pixels are square (1:1), so any aspect the resize filter writes comes from the preset.
-Property VideoCodec(long long width, long long height, const Ratio& fps) {
+// Pixels are square (1:1) unless the caller names their shape, so without one any other aspect
+// found after a resize was written by the filter.
+Property VideoCodec(long long width, long long height, const Ratio& fps, const Ratio& pixel = Ratio(1)) {
     Property codec(IPreset::KEY_FILTER_VIDEO_CODEC);
     codec.SetChildT(V::TAG_WIDTH, width);
     codec.SetChildT(V::TAG_HEIGHT, height);
-    codec.SetChildT(V::TAG_ASPECTX, 1LL);
-    codec.SetChildT(V::TAG_ASPECTY, 1LL);
+    codec.SetChildT(V::TAG_ASPECTX, pixel.numerator());
+    codec.SetChildT(V::TAG_ASPECTY, pixel.denominator());
     codec.SetChildT(V::TAG_FPS, fps);
     return codec;
 }
@@ -230,17 +245,15 @@
         {Proc::IResize::FRAME_SIZE_CUSTOM, Proc::IResize::MODE_SMART_FIT, 720, 406, 1, 1},
         {Proc::IResize::FRAME_SIZE_CUSTOM, Proc::IResize::MODE_UP_TO, 720, 406, 1, 1},
         {Proc::IResize::FRAME_SIZE_CUSTOM, Proc::IResize::MODE_AUTO, 720, 576, 64, 45},
+        {Proc::IResize::FRAME_SIZE_ORIGINAL, Proc::IResize::MODE_AUTO, 1920, 1080, 1, 1},
         {Proc::IResize::FRAME_SIZE_HALF_ORIGINAL, Proc::IResize::MODE_AUTO, 960, 540, 1, 1},
+        {Proc::IResize::FRAME_SIZE_QUARTER_ORIGINAL, Proc::IResize::MODE_AUTO, 480, 270, 1, 1},
         {Proc::IResize::FRAME_SIZE_CUSTOM_SCALE, Proc::IResize::MODE_AUTO, 720, 406, 1, 1},
     };
     const DataHelperPtr helper = Filter(Proc::IFilterResize::CLASS_ID);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameSizeMode + " " + c.mode);
-        Property preset = helper->GetDefaults();
-        preset.ChildByPath(Resizer(Proc::IResize::FRAME_SIZE_MODE)) = c.frameSizeMode;
-        preset.ChildByPath(Resizer(Proc::IResize::MODE)) = c.mode;
-        preset.ChildByPath(Resizer(V::TAG_WIDTH)) = 720LL;
-        preset.ChildByPath(Resizer(V::TAG_HEIGHT)) = 576LL;
+        const Property preset = ResizePreset(c.frameSizeMode, c.mode, 720, 576);
         Property out = VideoCodec(1920, 1080, Ratio(25));
         helper->ApplyPresetSettings(preset, out);
         EXPECT_EQ(out[V::TAG_WIDTH].GetInt64(), c.width);
@@ -250,6 +263,64 @@
         // Resizing never changes the frame rate.
         EXPECT_EQ(out[V::TAG_FPS].GetRatio(), Ratio(25));
     }
+}
+
+TEST(DataHelperVideoResize, PresetHonoursThePixelShapesOfSourceAndBox) {
+    using R = Proc::IResize;
+    struct Frame {
+        long long width, height;
+        Ratio pixel;
+    };
+    struct Case {
+        Frame source;
+        const std::string& frameSizeMode;
+        const std::string& mode;
+        Frame box, expected;
+    };
+    const Ratio square(1), wide(64, 45);
+    // Both show a 16:9 picture.
+    const Frame hd{1920, 1080, square}, anamorphic{720, 576, wide};
+    const Case cases[] = {
+        // Fractions of the source keep its pixel shape. Half of 1366 is odd and is rounded down.
+        {anamorphic, R::FRAME_SIZE_ORIGINAL, R::MODE_AUTO, hd, anamorphic},
+        {anamorphic, R::FRAME_SIZE_QUARTER_ORIGINAL, R::MODE_AUTO, hd, {180, 144, wide}},
+        {{1366, 768, square}, R::FRAME_SIZE_HALF_ORIGINAL, R::MODE_AUTO, hd, {682, 384, square}},
+        // Wide pixels into a square-pixel box. Only "up to" refuses to enlarge.
+        {anamorphic, R::FRAME_SIZE_CUSTOM, R::MODE_SMART_FIT, hd, hd},
+        {anamorphic, R::FRAME_SIZE_CUSTOM, R::MODE_UP_TO, hd, {1024, 576, square}},
+        {anamorphic, R::FRAME_SIZE_CUSTOM, R::MODE_AUTO, {640, 480, square}, {640, 480, Ratio(4, 3)}},
+        {anamorphic, R::FRAME_SIZE_CUSTOM_SCALE, R::MODE_AUTO, {1280, 480, square}, {1280, 720, square}},
+        // Square pixels into a box of wide ones.
+        {hd, R::FRAME_SIZE_CUSTOM, R::MODE_SMART_FIT, anamorphic, anamorphic},
+        {hd, R::FRAME_SIZE_CUSTOM, R::MODE_LETTERBOX, anamorphic, anamorphic},
+        {hd, R::FRAME_SIZE_CUSTOM_SCALE, R::MODE_AUTO, {720, 480, wide}, anamorphic},
+        {{640, 360, square}, R::FRAME_SIZE_CUSTOM, R::MODE_UP_TO, anamorphic, {450, 360, wide}},
+        // A portrait source is limited by the box's height.
+        {{1080, 1920, square}, R::FRAME_SIZE_CUSTOM, R::MODE_SMART_FIT, {720, 576, square}, {324, 576, square}},
+    };
+    const DataHelperPtr helper = Filter(Proc::IFilterResize::CLASS_ID);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameSizeMode + " " + c.mode + " from width " + std::to_string(c.source.width));
+        Property out = VideoCodec(c.source.width, c.source.height, Ratio(25), c.source.pixel);
+        helper->ApplyPresetSettings(
+            ResizePreset(c.frameSizeMode, c.mode, c.box.width, c.box.height, c.box.pixel), out);
+        EXPECT_EQ(out, VideoCodec(c.expected.width, c.expected.height, Ratio(25), c.expected.pixel))
+            << out[V::TAG_WIDTH].GetInt64() << "x" << out[V::TAG_HEIGHT].GetInt64() << ", pixels "
+            << out[V::TAG_ASPECTX].GetInt64() << ":" << out[V::TAG_ASPECTY].GetInt64();
+    }
+}
+
+TEST(DataHelperVideoResize, SecondPresetReadsThePixelsTheFirstWrote) {
+    const DataHelperPtr helper = Filter(Proc::IFilterResize::CLASS_ID);
+    const Property source = VideoCodec(1280, 720, Ratio(25));
+    Property out = source;
+    helper->ApplyPresetSettings(
+        ResizePreset(Proc::IResize::FRAME_SIZE_CUSTOM, Proc::IResize::MODE_AUTO, 800, 600), out);
+    EXPECT_EQ(out, VideoCodec(800, 600, Ratio(25), Ratio(4, 3)));
+    // 800x600 in 4:3 pixels is still 16:9; read as square pixels it would give a height of 960.
+    helper->ApplyPresetSettings(
+        ResizePreset(Proc::IResize::FRAME_SIZE_CUSTOM_SCALE, Proc::IResize::MODE_AUTO, 1280, 600), out);
+    EXPECT_EQ(out, source);
 }
 
 TEST(DataHelperVideoResize, DefaultPresetFillsAnAutoBox) {
@@ -261,12 +332,7 @@
     Property out = VideoCodec(1280, 720, Ratio(25));
     helper->ApplyPresetSettings(defaults, out);
     // The whole node is compared, so nothing but width, height and aspect may change.
-    EXPECT_EQ(out, [] {
-        Property expected = VideoCodec(800, 600, Ratio(25));
-        expected[V::TAG_ASPECTX] = 4LL;
-        expected[V::TAG_ASPECTY] = 3LL;
-        return expected;
-    }());
+    EXPECT_EQ(out, VideoCodec(800, 600, Ratio(25), Ratio(4, 3)));
 }
 
 TEST(DataHelperVideoResample, OffersSixteenRatesWithAutoFirst) {
